The installation tests have no case where the new drive type reads back correctly but the CMOS then cannot be saved, as with an image file that cannot be replaced. `install` has its own answer for that, `not_kept`. Please cover it for both drives: the answer must be right, and the CMOS registers and the drive's parameter vector must be as before, so that a half-done installation cannot slip through.

`sys::install` promises four answers, and `not_kept` belongs to the last step: the types read back as written, the checksum is up to date, and then `commit_cmos` fails. These tests have no CMOS that can get that far and then fail. `TestCmos` can refuse writes to chosen registers, but that stops an installation at the read-back. It does not override `commit`, so it inherits the one from `machine::Cmos`, which always succeeds. If `install` ignored the result of the commit, or forgot to restore the vector after it, nothing here would notice.

What I need is a CMOS that accepts each write and refuses only the commit. `TestCmos` is final, so I cannot derive from it, and giving it a commit switch would change a helper that other tests probably share. A small class next to the helpers, `UnkeptCmos`, can hold a `TestCmos` and forward `size`, `read` and `write` to it. Its `commit` has to follow the contract of `machine::Cmos`: after a failure the registers are as they were last kept. It therefore copies the registers at construction, puts that copy back in `commit`, and returns a `machine::Error`.

I prefer a separate test to another row in a table of answers, because the failure comes from a different CMOS class and not from a register number or a ROM text. It calls `sys::install` directly, since the dialog's wording for this failure is a separate question. Two installations are enough. Type 5 for drive 0 fits in the type nibble and concerns vector 41h. Type 47 for drive 1 also needs the extended register and concerns vector 46h.

Take type 5 for drive 0 with register 12h at 0x20. On a plain `TestCmos` the commit succeeds, the answer is `installed` and the register ends as 0x50. On `UnkeptCmos` the register also becomes 0x50, but the commit puts 0x20 back and fails, so the answer must be `not_kept` and vector 41h must equal the value read before the call. For type 47 on drive 1, register 12h passes through 0x2F and register 1Ah through 47. Both must end at their old values, 0x20 and 0, and vector 46h must be unchanged.

The three checks do not carry equal weight. The fake CMOS already restores the registers, so comparing all of them with `before` mainly shows that `install` writes nothing wrong after the failed commit, neither a type nor a checksum. The vector is outside CMOS and no `commit` can restore it, so that check rests on `install` alone. The answer itself separates this failure from `not_read_back`. The table has to be located and counted before the call, so the test runs `bt::seektypes` and `bt::counttypes` first.

@@ -42,6 +42,26 @@
 }
 
 bool sum_ok(const TestCmos::Shared& s) { return TestCmos::sum(s) == TestCmos::stored_sum(s); }
+
+// A CMOS that takes every write but whose commits fail, as those of an image file that cannot
+// be replaced do: the registers are then as they were at the start.
+class UnkeptCmos final : public machine::Cmos {
+ public:
+  explicit UnkeptCmos(const std::shared_ptr<TestCmos::Shared>& s)
+      : cmos_(s), s_(s), kept_(s->regs) {}
+  [[nodiscard]] std::size_t size() const override { return cmos_.size(); }
+  uint8_t read(std::size_t reg) override { return cmos_.read(reg); }
+  bool write(std::size_t reg, uint8_t value) override { return cmos_.write(reg, value); }
+  machine::Result<void> commit() override {
+    s_->regs = kept_;
+    return machine::Error{"cmos.bin", "could not be saved", 0};
+  }
+
+ private:
+  TestCmos cmos_;
+  std::shared_ptr<TestCmos::Shared> s_;
+  std::array<uint8_t, 64> kept_;
+};
 
 struct Case {
   const char* name;
@@ -223,6 +243,29 @@
   }
 }
 
+// Types that read back but cannot be committed: the registers and the vector are as before.
+TEST(Install, FailedCommitInstallsNothing) {
+  const struct {
+    int drive, type;
+  } installs[] = {{0, 5}, {1, 47}};
+  for (const auto& c : installs) {
+    SCOPED_TRACE(c.drive);
+    auto regs = TestCmos::at_setup(0x20);
+    const auto before = regs->regs;
+    machine::PcConfig config;
+    config.cmos = std::make_unique<UnkeptCmos>(regs);
+    TestPc pc("", std::move(config));
+    bt::seektypes();
+    bt::counttypes();
+    const uint8_t vector = c.drive == 0 ? 0x41 : 0x46;
+    const FarPtr old_vector = pc.pc().get_vector(vector);
+
+    EXPECT_EQ(sys::install(c.drive, c.type), sys::Installed::not_kept);
+    EXPECT_EQ(regs->regs, before);
+    EXPECT_EQ(pc.pc().get_vector(vector), old_vector);
+  }
+}
+
 TEST(Install, RefusedOnPs2) {
   auto regs = TestCmos::at_setup(0x20);
   const auto before = regs->regs;
